The heartbeat tests follow the daily heartbeat over one midnight at most. They do not show that a process that runs for days sends one heartbeat per day. They also miss a restart on a later day than the stored mark, and a midnight that passes without a network. A fault in any of these would lose a day's heartbeat or send it twice, and the tests would still pass. Please cover these three situations, including the stored day, and state the distance to midnight in one place instead of repeating the arithmetic.

The heartbeat is a once-a-day event, so the interesting behaviour sits at the change of day. Today two tests reach that point. One waits for the next-day timer after a second start on the same day and checks that one heartbeat arrives within 601 s of midnight. The other enables the SDK five seconds before midnight and checks that the ten-second delay ends in the new day.

Both stop after a single crossing. The first ends on `EXPECT_EQ(heartbeats(), 1u)`, which proves that a timer armed by the day check fires once. It says nothing about what happens after a heartbeat that was itself sent by the next-day timer. If a successful send failed to arm the timer for the following midnight, this test would still pass.

The header of the heartbeat uploader describes the intended rhythm: 10 s after the module is enabled, then 1 to 600 s after each local midnight, and every 10 s again while there is no network or the request fails. The word "each" is the part that lacks a test. I take that description as the contract, and the new cases expect no more than it and the existing checks support.

The first new case therefore keeps one process running over two midnights. After the start and ten seconds there is one heartbeat. At the first midnight the count must still be 1, and 601 s later it must be 2. At the second midnight it must still be 2, and 601 s later it must be 3. Checking at midnight as well as after the window catches a heartbeat that leaves too early, which the later total alone would not distinguish.

In each pass I also compare the stored `crix_heartbeat` value with `today()`. The count shows that something was sent, while the mark decides whether a later start sends again. A mark that stayed on the first day would leave the counts in this run correct and only do harm after a restart. For the same reason I add the comparison to the two tests that already cross midnight. In the one that starts at 23:59:55 the present check only says that the mark is not 2015-10-20, so any other text would satisfy it. I keep that check beside the stricter one.

The second new case is a restart after the day has changed. The same-day restart is already covered, and there the day check holds the heartbeat back. The opposite answer from a stored mark deserves its own test. The first process sends and goes to the background, which is when the mark reaches the key store's file, and then the shared state is forgotten. The clock moves to one hour past midnight with no SDK running, so no timer of the first process can be responsible for what follows.

Before the second start I check that the mark is still the one the first process wrote and that it differs from `today()`. Without these checks the test could pass simply because the mark had been lost, and that would be a different situation. After the start nothing may have left yet, since `startAndSettle` moves the clock by at most 5 s and the delay is 10 s. Ten more seconds must bring exactly one heartbeat and today's mark.

The third case goes offline after the first heartbeat and stays offline over midnight and through the whole 601 s window. The next-day timer fires in that window, finds no network and should go on in ten-second steps. The count must stay at 1, the warning about the network must be in the log, and the mark must not be today's. That last check matters because a mark written at the attempt, and not at the success, would make the uploader treat the day as done.

When the network comes back I allow 20 s and not 10 s. The moment the timer picks is random, so the phase of the retry steps is unknown at the return. The SDK also reads the network path at most every 10 s, so the first retry may still use an offline reading taken just before the return. The retry after it falls more than 10 s, or exactly 20 s, after the return, and by then the reading has to be fresh. A further 30 s without another heartbeat shows that the success ended the retries.

All of these need to move to a particular midnight. The distance is spelled out twice at present as `86400 - (7 * 3600 + 4 * 60 + 5)`, once as a local variable and once inside a call with a further `- 5`. A third and fourth copy would be easy to get wrong, so I put the arithmetic into a fixture method, `moveToMidnight`, that takes the number of the day and an offset in seconds. The 601 s window becomes a named constant next to it, with the reason for its length.

For example, the first midnight lies 60955 s after the fixture's start. With 25 s already elapsed, the present code advances by 60955 - 25 = 60930 s, and `moveToMidnight(1)` advances by the same amount. `moveToMidnight(1, -5)` before any start, with nothing elapsed, gives 60950 s, which is the 23:59:55 of the present call. `moveToMidnight(2)` aims at 60955 + 86400 = 147355 s after the start, an instant that no present test reaches.

I keep the jump through `env.advance`, followed by `settle`, because the fixture's own `advance` settles after each second and a whole day of that would be slow. The short windows after midnight still use `advance`, so that requests started there can complete. The just-before-midnight test gains a `settle` ahead of its start, which should make no difference since the SDK is not running at that point.

I considered a case in which the server answers the midnight heartbeat with garbage, and I leave it out. A queued reply goes to whichever request arrives next, and a usage report may well fall into the same ten-minute window, so the failure could reach the wrong request. The retry after a failed reply is tested elsewhere at a moment when the heartbeat is the next request. The three situations here depend only on the clock, the stored mark and the network state, all of which the test controls.

@@ -215,6 +215,17 @@
         return n;
     }
     std::string today() { return FenwixDeviceUtil::getDayTimeStr(); }
+    // The next-day timer fires 1..600 s after midnight. A wait of this many seconds from midnight
+    // on covers the latest moment it can pick.
+    static constexpr double kPastLatestTick = 601;
+    // Moves the clock to `offset` seconds from the midnight that ends day `day` of the test, where
+    // day 1 is the day of the start (the fixture starts at 07:04:05). Jumps in one go through
+    // `env`, because the fixture's `advance` would settle after each of the many thousand seconds.
+    void moveToMidnight(size_t day, double offset = 0) {
+        const double firstMidnight = 86400 - (7 * 3600 + 4 * 60 + 5);
+        env.advance(firstMidnight + (day - 1) * 86400.0 + offset - elapsed());
+        settle();
+    }
 };
 
 TEST_F(HeartbeatTest, SentTenSecondsAfterEnableWithTheLaunchParametersAndOnceADay) {
@@ -246,23 +257,19 @@
     advance(10);
     EXPECT_EQ(heartbeats(), 0u);
     EXPECT_TRUE(logged("WARN: today heartbeat reported"));
-    // ... which fires 1..600 s after midnight (the fixture starts at 07:04:05).
-    const double midnight = 86400 - (7 * 3600 + 4 * 60 + 5);
-    // Jumps in one go through `env`, because the fixture's `advance` would settle after each of
-    // the many thousand seconds.
-    env.advance(midnight - elapsed());
-    settle();
+    // ... which fires 1..600 s after midnight.
+    moveToMidnight(1);
     EXPECT_EQ(heartbeats(), 0u);
-    // 601 s covers the latest moment the timer can pick.
-    advance(601);
+    advance(kPastLatestTick);
     EXPECT_EQ(heartbeats(), 1u);
+    EXPECT_EQ(keyStore("crix_heartbeat"), today());
 }
 
 TEST_F(HeartbeatTest, EnabledJustBeforeMidnightOnAMarkedDaySendsForTheNewDay) {
     // The mark is for the day before midnight, so the heartbeat would be held back if the day were
     // compared at the start.
     FenwixAnaModel::getDefualtFenwixAnaModel()->setKey("crix_heartbeat", platform::Value(today()));
-    env.advance(86400 - (7 * 3600 + 4 * 60 + 5) - 5);  // 23:59:55
+    moveToMidnight(1, -5);  // 23:59:55
     startAndSettle(2);
     // The ten-second delay ends at about 00:00:05, when the stored day is no longer today, so the
     // heartbeat goes out.
@@ -271,6 +278,27 @@
     // 2015-10-20 is the day on which the virtual clock starts; the mark must have moved on from
     // it.
     EXPECT_NE(keyStore("crix_heartbeat"), std::optional<std::string>("2015-10-20"));
+    EXPECT_EQ(keyStore("crix_heartbeat"), today());
+}
+
+TEST_F(HeartbeatTest, ARunThatLastsForDaysSendsOnceAfterEachMidnight) {
+    startAndSettle(2);
+    advance(10);
+    ASSERT_EQ(heartbeats(), 1u);
+    std::string marked = today();
+    // The first midnight follows the heartbeat of the start, the second one a heartbeat that the
+    // next-day timer has sent itself. Both have to lead to another one.
+    for (size_t day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        moveToMidnight(day);
+        // One for each day so far, and none for the day that begins at this instant.
+        EXPECT_EQ(heartbeats(), day);
+        advance(kPastLatestTick);
+        EXPECT_EQ(heartbeats(), day + 1);
+        EXPECT_NE(today(), marked);
+        EXPECT_EQ(keyStore("crix_heartbeat"), today());
+        marked = today();
+    }
 }
 
 TEST_F(HeartbeatTest, TheFacadeCallSendsOnAMarkedDay) {
@@ -282,6 +310,27 @@
     AnalyticsInterface::heartEventUpload();
     advance(10);
     EXPECT_EQ(heartbeats(), 2u);
+}
+
+TEST_F(HeartbeatTest, ARestartOnALaterDaySendsTenSecondsAfterTheStart) {
+    startAndSettle(2);
+    advance(10);
+    ASSERT_EQ(heartbeats(), 1u);
+    const auto marked = keyStore("crix_heartbeat");
+    background();
+    newProcess();
+    server.clearRequests();
+    // No SDK runs over this midnight, so only the start below can bring the heartbeat.
+    moveToMidnight(1, 3600);
+    // The mark must have survived, or the start would send for want of any mark at all.
+    EXPECT_EQ(keyStore("crix_heartbeat"), marked);
+    EXPECT_NE(marked, today());
+    startAndSettle(2);
+    // At most 5 s have passed since the start.
+    EXPECT_EQ(heartbeats(), 0u);
+    advance(10);
+    EXPECT_EQ(heartbeats(), 1u);
+    EXPECT_EQ(keyStore("crix_heartbeat"), today());
 }
 
 TEST_F(HeartbeatTest, ARefusedHeartbeatIsNotRetriedAndAFailedOneIsEveryTenSeconds) {
@@ -324,6 +373,29 @@
     // The wait was kept alive while offline, so the next step sends without a new start.
     advance(10);
     EXPECT_EQ(heartbeats(), 1u);
+}
+
+TEST_F(HeartbeatTest, AMidnightWithoutNetworkGivesOneHeartbeatAfterTheReturn) {
+    startAndSettle(2);
+    advance(10);
+    ASSERT_EQ(heartbeats(), 1u);
+    setOffline();
+    moveToMidnight(1);
+    // The next-day timer fires in this window and finds no network.
+    advance(kPastLatestTick);
+    EXPECT_EQ(heartbeats(), 1u);
+    EXPECT_TRUE(logged("WARN: FenwixHearBeatUploader failed for network not avaliable"));
+    // An attempt that did not get out must not mark the new day.
+    EXPECT_NE(keyStore("crix_heartbeat"), today());
+    setCellular(false);
+    // Two retry steps, because the first may still go by a network reading from before the return
+    // (the path is read at most every 10 s).
+    advance(20);
+    EXPECT_EQ(heartbeats(), 2u);
+    EXPECT_EQ(keyStore("crix_heartbeat"), today());
+    // The success ended the retries.
+    advance(30);
+    EXPECT_EQ(heartbeats(), 2u);
 }
 
 // ---- usage ----
